When a database cannot be opened or prepared, the server often gives no cause and sometimes no file. A missing directory and a refused permission read alike, and an existing file that SQLite cannot open yields just "ORACLE not available".

Opening failures should say what could not be opened or created, and why. An unusable temporary directory should also give ORA-01034 instead of a filesystem exception. Server errors raised while a file is being prepared should name that file. Error codes that exist today must stay the same, and messages should keep their present opening words, so an administrator can act on them directly.

Opening a database can fail at four points, and each one loses information that the code has at hand. `PrivateFile` and `CreateWhenMissing` both fail with `errno` set, yet the message drops it. `Prepare` raises a bare "ORACLE not available" when `sqlite3_open_v2` fails, with neither file nor cause. The bookkeeping statements in its `try` block raise their own errors, and the `catch (...)` passes these on without saying which file was being prepared.

The bare message matters most for a file that already exists. `CreateWhenMissing` accepts `EEXIST`, because it deliberately never opens an existing file, so an existing file with wrong permissions gets past it and fails only in SQLite. The most ordinary misconfiguration therefore gets the least helpful text. Since a process may open several files through `Database::Shared`, the missing name is a real handicap.

Take `/srv/plant/server.db` where `/srv/plant` does not exist. Today `open` fails with `ENOENT` and the text is "ORACLE not available: cannot open server.db"; with the change it ends in ": No such file or directory". Now take an existing `server.db` that the process may neither read nor write. Today the text is "ORACLE not available" and nothing more; with the change it should be "ORACLE not available: cannot open server.db: Permission denied". The code is 1034 in both cases, before and after.

I put the 1034 text together in one small helper, so the three opening failures share one shape: the present opening words, what failed, then the cause. I keep to `file.filename()`, as the present message does, and do not start printing full paths. Creating missing directories would be another answer to the first example, but it would turn a mistyped path into a new empty database somewhere unexpected. Saying what is wrong is the safer behaviour.

For the SQLite failure I have two sources. `sqlite3_errmsg` typically says "unable to open database file", which repeats the failure without explaining it. `sqlite3_system_errno` gives the operating system's error behind it, so I prefer that when it is nonzero and fall back to SQLite's text otherwise. Both have to be read before `sqlite3_close`, because the error lives in the handle. If SQLite could not even allocate a handle, `db` is null; both functions accept that, and the fallback then reports lack of memory.

`PrivateFile` has a further gap. The throwing form of `temp_directory_path` raises `std::filesystem::filesystem_error` when `TMPDIR` points at something that is not a usable directory, so this one failure escapes as something other than an `OracleError`. The overload with a `std::error_code` lets me report it as 1034 like the `mkstemp` failure beside it. In `CreateWhenMissing` I copy `errno` before building the message, since the string work could in principle disturb it.

Errors from the bookkeeping statements need different treatment. A file that is not a database at all usually opens without complaint and fails at the first statement, and other failures there, such as a lock held too long, probably carry codes that someone tells apart. So I do not turn them into 1034. I rethrow with the same `Code()` and add the file name in parentheses after `Message()`, which excludes the "ORA-nnnnn: " prefix and so does not double it. `Position()` is not carried over, but it refers to a place in a client's statement text and there is none here. The `catch (...)` stays for anything else, and the handle is closed on both routes.

A test should open a file under a missing directory and check code 1034, the name and a nonempty cause. It should also pass a directory as the file: creation gives `EEXIST`, so this reaches the SQLite branch, and unlike a permission test it works for root too. A text file in place of a database should keep its present code and gain the file name. Setting `TMPDIR` to a missing directory should make `Database()` throw an `OracleError` with code 1034. I would compare the cause loosely, since its wording belongs to the platform.

@@ -27,12 +27,27 @@
 namespace duvka::sql {
 namespace {
 
+// ORA-01034 for a database that cannot be opened or created: what failed, then its cause, so that
+// whoever reads the message knows what to put right.
+OracleError Unavailable(const std::string& failure, const std::string& cause) {
+  return OracleError(1034, "ORACLE not available: " + failure + ": " + cause);
+}
+
+// The operating system's words for an errno value, such as "Permission denied" for EACCES.
+std::string SystemCause(int error) { return std::generic_category().message(error); }
+
 std::filesystem::path PrivateFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "duvka-server-XXXXXX").string();
+  const std::string failure = "cannot create the private database";
+  // With an error_code, a TMPDIR that is no directory is reported like every other failure here,
+  // not as a filesystem_error.
+  std::error_code noDirectory;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+  if (noDirectory) throw Unavailable(failure, noDirectory.message());
+  std::string pattern = (directory / "duvka-server-XXXXXX").string();
   // mkstemp rewrites the X's in place, so the pattern ends up as the file's real name. The file
   // then exists, and the exclusive create in Prepare leaves it alone.
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw OracleError(1034, "ORACLE not available: cannot create the private database");
+  if (fd < 0) throw Unavailable(failure, SystemCause(errno));
   close(fd);
   return pattern;
 }
@@ -49,7 +64,9 @@
     close(fd);
     return;
   }
-  if (errno != EEXIST) throw OracleError(1034, "ORACLE not available: cannot open " + file.filename().string());
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  if (error != EEXIST) throw Unavailable("cannot open " + file.filename().string(), SystemCause(error));
 }
 
 // The server's own tables; WAL lets readers and a writer work side by side.
@@ -57,8 +74,12 @@
   CreateWhenMissing(file);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Read before the close, as the error goes with the handle. SQLite's own text hardly says more
+    // than that the file did not open; the system's error behind it, when there is one, says why.
+    const int error = sqlite3_system_errno(db);
+    const std::string cause = error != 0 ? SystemCause(error) : std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
-    throw OracleError(1034, "ORACLE not available");
+    throw Unavailable("cannot open " + file.filename().string(), cause);
   }
   try {
     // Set first because the statements that follow may need locks another process holds.
@@ -71,6 +92,11 @@
     ExecuteSqlite(db, "CREATE TABLE IF NOT EXISTS " + std::string(kRolesTable) + " (NAME TEXT PRIMARY KEY, SALT BLOB, HASH BLOB)");
     ExecuteSqlite(db, "CREATE TABLE IF NOT EXISTS " + std::string(kUsersTable) + " (NAME TEXT PRIMARY KEY, SALT BLOB, HASH BLOB)");
     ExecuteSqlite(db, "CREATE TABLE IF NOT EXISTS " + std::string(kTemporaryTablesTable) + " (NAME TEXT PRIMARY KEY, DDL TEXT NOT NULL)");
+  } catch (const OracleError& error) {
+    // A file that is no database, or a lock held too long, shows only here. The code stays, as it
+    // tells these apart; the text gains the file, which the statements above do not name.
+    sqlite3_close(db);
+    throw OracleError(error.Code(), error.Message() + " (preparing " + file.filename().string() + ")");
   } catch (...) {
     sqlite3_close(db);
     throw;
